The caption and annotation tests say too little about texts that share a page. When the X, Y1, Y2 and title captions are drawn together, only their number and some of their texts are checked, not their places, directions, character boxes or colour. When several annotations are drawn together, their character boxes, direction and colour go unchecked. A value carried over from one text to the next would therefore pass. Please have the tests pin all of these for shared pages, including stretched annotation boxes next to boxes without size, and pin that leftover renderer working values never change the texts.

The caption order test fills all four captions, draws them without a Y2 axis and then with one, and compares little of what it gets. In the first drawing it checks that there are three texts and that the third reads "Title". In the second it checks four texts against the order "X", "Y1", "Y2", "Title". Nothing in it looks at where a caption starts, which way it runs, how large its character box is or which colour it has.

The slot order test for annotations has a similar gap. It fills every slot except slot 4, expects nine texts, and compares each text and its start. It says nothing about character box, direction or colour. Single captions and single annotations are probably covered more closely by the data-driven tests of this class, but a text drawn alone cannot show what the text before it leaves behind.

That carry-over is the real risk here. A presentation space keeps its attributes in force from one drawing call to the next, and `RendererStatics` holds working values such as `sizebox`, `ptltxt` and `txtbox` that each step leaves for the next. The Y2 caption runs down the page and the title is drawn after it. If the renderer ever stopped resetting the character angle, the title would run down the page as well, and this test would still pass because the text still reads "Title".

This is a gap in the tests, not a known fault in the renderer. The header of the captions module already promises the behaviour: the captions are placed around the frame in the caller's colour, the annotations are drawn in black, and a box without size takes the size of its text at the base box. `RendererStatics` also promises that whatever the last pass left never changes the picture. I only want to hold the program to those promises in the situations where they could break.

Three tests need the same comparison of a whole list of texts, so I put it in one helper, `compareTexts`, which works on a small `ExpectedText` record of text, start, direction and box. The colour is a separate argument because all texts of one call share it. I could repeat the five comparisons in a loop in each test, but then the next test could easily leave one of them out, which is exactly the present weakness.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would carry on. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. The helper compares the number of texts before it indexes into them, so a missing text gives a clean failure and not a read past the end. Since the helper takes a `std::vector` and the record holds a `std::string`, I include both headers directly instead of relying on other headers to bring them in.

The caption starts follow from the centring on the 500 x 375 page. A horizontal caption starts at (500 - 8 * n) / 2 for n characters, so "X" starts at x = 246 and "Title" at x = 230. The side captions are centred on y = 200 at 3 units per character, so "Y1", which runs upwards, starts at y = 194, and "Y2", which runs downwards, starts at y = 206. These are whole numbers at every step, so no rounding question enters the expectations.

Take the title in the second drawing as an example. If it were recorded at (230, 358) with the downward direction of the Y2 caption, the present lines would compare "Title" with "Title" and pass. With the new lines the same recording fails on the direction, because `kHoriz` is expected. Both drawings also set `CLR_RED` first, so a caption that picks its own colour fails too. The check that the Y2 caption stays undrawn without its axis remains, because the first list holds only three entries.

For annotations I want a page that mixes the kinds of box. Slots 0 and 7 keep their default boxes, which have no size. Slot 2 gets a box 88 wide and 27 high, which is twice the width and three times the height of the text at the base box. Slot 5 gets a box of the same size whose end lies below its start but to the right of it, so its lower-left corner mixes the x of the start with the y of the end.

The order of those slots matters. Slot 7 is drawn after two stretched texts, so if the renderer measured it with the character box still in force, its new box would come out about 88 x 27 instead of 44 x 9. The test expects the end corner of slot 7 at x = 49 and y = 145, the latter being the default start at 136 plus the height of 9. It also expects that the ends of slots 2 and 5 stay where the user placed them, since only a box without size may receive one.

The baselines follow the same rule for every box: the bottom of the box plus the rounded descender, minus one. At the base box the descender rounds to 2, so slot 0 starts at y = 6 and slot 7 at y = 137. At the stretched box of 28.125 units the descender is about 5.8 and rounds to 6, so slot 2, whose bottom is at 50, starts at y = 55, and slot 5, whose bottom is at 123, starts at y = 128. I set the angle upwards and the colour to red beforehand, so the expected horizontal direction and `CLR_BLACK` cannot come from the caller.

The slot order test can use the same helper without losing anything. It still expects nine texts, the digits of the used slots and the same starts, and the check that free slot 4 keeps a box without size stays as it is. What it gains is that every one of those texts must be horizontal, black and drawn at the base box. For slot 9, for example, it currently compares only the text "9" and the start (5, 174), so a text drawn in the wrong character box would go unnoticed.

For the leftover working values I draw the same page twice, once with a fresh `RendererStatics` and once with one whose caption start, baseline start, character box and text box corners hold absurd values. Each run uses its own `PlotState`, because `drawAnnotations` writes the end corner of a box without size, and a second run on the same state would no longer take that path. The shared `m_statics` is less suited to this, since what it holds depends on which tests ran earlier.

Comparing the two `Recording` values as a whole is the strongest check available, as their equality covers every operation with its attributes. Two empty recordings would also be equal, so each run first has to show six texts: four captions and two annotations. I keep clear of a box with height but no width, because the text to expect there is not settled by anything I can rely on. Finally, the comment at the top of the file should say that texts are tested both alone and together on one page.

@@ -1,6 +1,7 @@
 // Captions, title and annotations on the recording: boxes, directions and baseline starts, and the
-// fitting of annotation texts into their boxes. Text sizes follow from the plot font's metrics:
-// ascender 0.718 and descender 0.207 of the box height, advance widths in thousandths of its width.
+// fitting of annotation texts into their boxes, for texts alone and for several on one page. Text
+// sizes follow from the plot font's metrics: ascender 0.718 and descender 0.207 of the box height,
+// advance widths in thousandths of its width.
 #include "plot/render/captions.h"
 
 #include "RecordedOps.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(POINTL)
 Q_DECLARE_METATYPE(SIZEF)
@@ -36,6 +39,29 @@
 
 std::unique_ptr<PresentationSpace> freshSpace() {
     return GpiCreatePS({500, 375});
+}
+
+// One text as a page of several texts should hold it.
+struct ExpectedText {
+    std::string text;
+    POINTL at;
+    GRADIENTL direction;
+    SIZEF box;
+};
+
+// Compares all texts of a recording, in drawing order and all of one colour, with the expected ones.
+// A failure ends only this function: a caller with more to check asks QTest::currentTestFailed().
+void compareTexts(const PresentationSpace& ps, std::int32_t color,
+                  const std::vector<ExpectedText>& expected) {
+    const auto texts = recordedTexts(ps);
+    QCOMPARE(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QString::fromStdString(texts[i].text), QString::fromStdString(expected[i].text));
+        QCOMPARE(texts[i].at, expected[i].at);
+        QVERIFY(texts[i].attrs.charAngle == expected[i].direction);
+        QCOMPARE(texts[i].attrs.charBox, expected[i].box);
+        QCOMPARE(texts[i].attrs.color, color);
+    }
 }
 
 } // namespace
@@ -114,20 +140,22 @@
         std::strcpy(ps->label[1], "Y1");
         std::strcpy(ps->label[2], "Title");
         std::strcpy(ps->label[3], "Y2");
+        const ExpectedText xText{"X", {246, 17}, kHoriz, kXCaptionBox};        // (500 - 8 * 1) / 2
+        const ExpectedText y1Text{"Y1", {14, 194}, kUp, kSideCaptionBox};      // 200 - 3 * 2
+        const ExpectedText y2Text{"Y2", {485, 206}, kDown, kSideCaptionBox};   // 200 + 3 * 2
+        const ExpectedText titleText{"Title", {230, 358}, kHoriz, kTitleBox};  // (500 - 8 * 5) / 2
+
         auto hps = freshSpace();
+        GpiSetColor(hps.get(), CLR_RED); // the captions keep the caller's colour
         drawCaptions(*ps, m_statics, hps.get());
-        auto texts = recordedTexts(*hps);
-        QCOMPARE(texts.size(), size_t(3)); // no Y2 axis: its caption stays undrawn
-        QCOMPARE(QString::fromStdString(texts[2].text), QString("Title"));
+        compareTexts(*hps, CLR_RED, {xText, y1Text, titleText}); // no Y2 axis: its caption stays undrawn
+        if (QTest::currentTestFailed()) return;
 
         ps->rt_axis = 1;
         hps = freshSpace();
+        GpiSetColor(hps.get(), CLR_RED);
         drawCaptions(*ps, m_statics, hps.get());
-        texts = recordedTexts(*hps);
-        const char* order[] = {"X", "Y1", "Y2", "Title"};
-        QCOMPARE(texts.size(), size_t(4));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(QString::fromStdString(texts[i].text), QString(order[i]));
+        compareTexts(*hps, CLR_RED, {xText, y1Text, y2Text, titleText});
     }
 
     // Annotation boxes: how each box shapes the character box and the baseline start, and which end
@@ -199,21 +227,77 @@
         }
     }
 
+    // Several boxes in one recording: a slot without size that follows stretched ones still gets the
+    // size of its text at the base box, and every text is horizontal and black whatever was in force.
+    void annotationsFitTheirOwnBoxes() {
+        auto ps = std::make_unique<PlotState>();
+        for (int slot : {0, 2, 5, 7}) // 0 and 7 keep their default boxes, which have no size
+            std::strcpy(ps->anno_msg[slot], kAnnotation);
+        ps->ptlBoxStart[2] = POINTL{100, 50}; // 88 x 27: twice as wide, three times as high
+        ps->ptlBoxEnd[2] = POINTL{188, 77};
+        ps->ptlBoxStart[5] = POINTL{100, 150}; // the same size, its end below the start only
+        ps->ptlBoxEnd[5] = POINTL{188, 123};
+        auto hps = freshSpace();
+        GpiSetCharAngle(hps.get(), kUp);
+        GpiSetColor(hps.get(), CLR_RED);
+        drawAnnotations(*ps, m_statics, hps.get());
+
+        const SIZEF stretched{1638400, 1843200}; // 25.0 x 28.125
+        compareTexts(*hps, CLR_BLACK,
+                     {{kAnnotation, {5, 6}, kHoriz, kBaseBox},
+                      {kAnnotation, {100, 55}, kHoriz, stretched},
+                      {kAnnotation, {100, 128}, kHoriz, stretched},
+                      {kAnnotation, {5, 137}, kHoriz, kBaseBox}});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ps->ptlBoxEnd[0], (POINTL{5 + kAnnotationWidth, 5 + kAnnotationHeight}));
+        QCOMPARE(ps->ptlBoxEnd[2], (POINTL{188, 77}));
+        QCOMPARE(ps->ptlBoxEnd[5], (POINTL{188, 123}));
+        QCOMPARE(ps->ptlBoxEnd[7], (POINTL{5 + kAnnotationWidth, 136 + kAnnotationHeight}));
+    }
+
     void annotationsAreDrawnInSlotOrder() {
         auto ps = std::make_unique<PlotState>();
         for (int i = 0; i < kAnnotations; ++i)
             if (i != 4) setText(ps->anno_msg[i], 1, char('0' + i));
         auto hps = freshSpace();
         drawAnnotations(*ps, m_statics, hps.get());
-        const auto texts = recordedTexts(*hps);
-        QCOMPARE(texts.size(), size_t(9)); // the free slot 4 draws nothing
         const int defaultHeights[] = {5, 23, 42, 61, 98, 117, 136, 155, 173};
+        std::vector<ExpectedText> expected; // nine texts: the free slot 4 draws nothing
         for (int n = 0; n < 9; ++n) {
             const int slot = n < 4 ? n : n + 1;
-            QCOMPARE(texts[n].text, std::string(1, char('0' + slot)));
-            QCOMPARE(texts[n].at, (POINTL{5, defaultHeights[n] + 1}));
+            const POINTL baseline{5, defaultHeights[n] + 1};
+            expected.push_back({std::string(1, char('0' + slot)), baseline, kHoriz, kBaseBox});
         }
+        compareTexts(*hps, CLR_BLACK, expected);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ps->ptlBoxEnd[4], ps->ptlBoxStart[4]); // a free slot keeps its box without size
+    }
+
+    // What an earlier pass left in the working storage never shows in the texts of the next one.
+    void leftoverWorkingValuesDoNotShow() {
+        auto fresh = std::make_unique<RendererStatics>();
+        auto used = std::make_unique<RendererStatics>();
+        used->ptltxt = used->temp_start_point = POINTL{-777, 999};
+        used->sizebox = SIZEF{1, -1};
+        for (POINTL& corner : used->txtbox)
+            corner = POINTL{321, -123};
+
+        std::vector<Recording> pages;
+        for (RendererStatics* statics : {fresh.get(), used.get()}) {
+            auto ps = std::make_unique<PlotState>(); // its own: drawing gives slot 0 its size
+            ps->rt_axis = 1;
+            for (auto& caption : ps->label)
+                setText(caption, 10);
+            std::strcpy(ps->anno_msg[0], kAnnotation);
+            std::strcpy(ps->anno_msg[1], kAnnotation);
+            ps->ptlBoxEnd[1] = POINTL{93, 50}; // slot 1 is stretched
+            auto hps = freshSpace();
+            drawCaptions(*ps, *statics, hps.get());
+            drawAnnotations(*ps, *statics, hps.get());
+            QCOMPARE(recordedTexts(*hps).size(), size_t(6));
+            pages.push_back(hps->recording);
+        }
+        QVERIFY(pages[0] == pages[1]);
     }
 };
 
